In the multi-byte code pages other than UTF-8, one spot that cannot change case spoils the whole text. If a value contains a byte that forms no character, or a letter whose other case the code page lacks or stores in a different length, CodePageUpperCase and CodePageLowerCase return it untouched. UnicodeUpperCaseText also gives up on an invalid byte, and the case-insensitive comparisons then treat sound characters as loose bytes. Each such byte or character should stay exactly as it is, while the rest of the text still folds, so that damaged or mixed values are still found and matched.

The promise for these functions is per character: a character whose other case needs another number of bytes stays, and so does a byte that forms no character. For code pages such as 932, 936 or 54936 the present code keeps that promise only for the text as a whole. CaseText decodes the entire text strictly and returns it unchanged if that fails. It also returns the text unchanged if the re-encoded result has another size.

The size check is the easier half to trigger. In code page 936 the text "aé" is the bytes 61 A8 A6, and the page has é but no É. Today the mapped text is "AÉ", which encodes to "A?", so two bytes stand against three and the caller gets "aé" back with its plain "a" still in lower case. The right answer is "Aé", that is 41 A8 A6.

The same check can also be fooled. It compares only totals, so in a code page with characters of several lengths, one character that grows and another that shrinks could cancel out. The text would keep its length while positions inside it move. Checking each character's own length removes that possibility.

Invalid bytes do more harm in the comparison code. When strict decoding fails, DecodedUpperCase walks the raw bytes: it marks every byte from 0x80 up as stray and upper-cases every byte below 0x80 as ASCII. In code page 932 the second byte of a character may lie in the ASCII letter range, so this changes half a character.

A concrete case is 83 61 82 against 83 41 82 in code page 932. Both end in a cut-off lead byte; the first characters are U+30C2 and U+30A2. Today 61 is folded to 41, both texts become the same three code points, and CompareTextNoCase probably returns 0 for two different words. With the sound characters decoded, the sequences start with U+30C2 and U+30A2, and the result is 1.

Prefix searches suffer too. A value cut in the middle of a character, such as 82 A0 82, folds today to three stray codes, so it does not begin with the sound character 82 A0. The new folding gives U+3042 followed by one stray code, and the prefix matches. Locates use StartsWithNoCase and filters use UnicodeUpperCaseText and its comparison relatives, so those searches can now find rows they miss today.

The root of all this is that nothing finds character boundaries in these code pages once the whole conversion has failed. I add DecodedCharAt for that. It hands the strict conversion one byte, then two, up to four, and takes the first length that converts. This relies on strict conversion refusing the incomplete head of a longer character, which fits its contract of returning nothing for invalid input. Four bytes is enough because the longest characters here are those of GB18030.

The alternative would be lead-byte and trail-byte ranges for each code page, in the way Utf8CharAt checks UTF-8. That would be faster, but it would mean eleven code pages' worth of ranges that could disagree with the conversion actually used. The present comment already says that boundaries come from the code page's own conversion, and I keep to that.

For CodePageUpperCase and CodePageLowerCase, DecodedCaseText walks the text with that helper. It encodes a character only when its mapping differs, asks for strict encoding so that a missing letter gives nothing instead of "?", and replaces bytes only when the length is equal. One further effect follows: a character without a case change keeps its exact bytes. Today the whole text is re-encoded, so where a code page has two codes for one character, the code may change. Keeping the bytes is what a caller should expect.

For the comparisons, DecodedCodePoints still tries the whole text first. A text that converts therefore takes the same route to the same code points as before, and only a damaged one is taken apart. There, each byte that forms no character becomes a stray code between its decoded neighbours. DecodedUpperCase still folds an ASCII byte as a letter even if the conversion refuses it alone, because it does so today.

DecodedUpperCaseText has to turn stray codes back into bytes, so the marker now needs a way in, a test and a way out. I put those three next to kStrayByte and use them in the single-byte table and the UTF-8 reader as well. The function collects the characters between stray bytes and encodes each run together, so a text without stray bytes is still encoded in one piece. In code page 932 the bytes 61 62 82 give 61 62 82 today and 41 42 82 afterwards.

One ambiguity remains in the data itself. A lead byte followed by an ASCII letter with which it forms no character could be a broken pair or a stray byte before a real letter. I count the letter as itself, because the conversion recognises no character in the pair and the comparison code already folds such letters. A lost byte can also shift the boundaries after it, as in any decoder of these encodings.

The cost moves a little. DecodedCaseText makes at least one conversion call per character, where today there are at most two for the text. I accept that for changing single values, since DecodedUpperCaseText already encodes every character separately. That function gets cheaper for sound text, because characters without an upper case no longer need the trial encoding. Damaged rows in a search pay for extra conversions.

Tests should pin down "aé" in 936 for CodePageUpperCase, and a text in 932 with a cut-off lead byte at the end for both upper-casing functions. They should also cover the pair 83 61 82 and 83 41 82 comparing as different, and the prefix 82 A0 matching 82 A0 82. A sound text that mixes ASCII letters with two-byte characters whose second byte is an ASCII letter should fold as it does today. It is also worth checking that the strict conversion refuses a lone lead byte in each supported code page, because the search for boundaries rests on it.

@@ -1,4 +1,5 @@
 // Character case of text in a code page: whole characters, never one byte of one.
+// What cannot change stays alone; the characters around it still change.
 #include "db/client/IB_CharCase.h"
 
 #include <algorithm>
@@ -15,6 +16,7 @@
 #include <memory>
 #include <stdexcept>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include <unicode/uchar.h>
@@ -107,6 +109,48 @@
   return r;
 }
 
+// The most bytes a character takes in the multi-byte code pages (GB18030).
+constexpr size_t kMaxCharBytes = 4;
+
+// Byte length of the character at s[i] in a multi-byte code page other than
+// UTF-8 and its UTF-16 units; 0 when the bytes there form none. The code
+// page's own conversion decides: the head of a longer character does not
+// convert by itself, so the fewest bytes that convert are the character.
+size_t DecodedCharAt(std::string_view s, size_t i, int codePage, std::u16string& units) {
+  const size_t longest = std::min(kMaxCharBytes, s.size() - i);
+  for (size_t n = 1; n <= longest; ++n) {
+    auto decoded = DecodeCodePage(codePage, s.substr(i, n), true);
+    if (decoded && !decoded->empty()) {
+      units = std::move(*decoded);
+      return n;
+    }
+  }
+  return 0;
+}
+
+// The case of a text in such a code page, character by character. A byte
+// that forms no character stays, and so does a character whose other case
+// the code page lacks or holds in another number of bytes.
+std::string DecodedCaseText(std::string_view text, int codePage, char16_t (*wide)(char16_t)) {
+  std::string r(text);
+  std::u16string units;
+  for (size_t i = 0; i < text.size();) {
+    const size_t n = DecodedCharAt(text, i, codePage, units);
+    if (n == 0) {
+      ++i;
+      continue;
+    }
+    std::u16string mapped = units;
+    for (char16_t& u : mapped) u = wide(u);
+    if (mapped != units) {
+      const auto other = EncodeCodePage(codePage, mapped, true);
+      if (other && other->size() == n) r.replace(i, n, *other);
+    }
+    i += n;
+  }
+  return r;
+}
+
 std::string CaseText(std::string_view text, int codePage, char (*narrow)(char), char16_t (*wide)(char16_t)) {
   std::string r(text);
   const bool ascii = std::all_of(r.begin(), r.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
@@ -114,16 +158,7 @@
     for (char& c : r) c = narrow(c);
     return r;
   }
-  if (codePage != kCpUtf8) {
-    // Character boundaries come from the code page's own conversion; a
-    // text it does not take, or whose case would change its length, stays.
-    const auto units = DecodeCodePage(codePage, text, true);
-    if (!units) return r;
-    std::u16string mapped = *units;
-    for (char16_t& u : mapped) u = wide(u);
-    std::string back = EncodeCodePage(codePage, mapped);
-    return back.size() == r.size() ? back : r;
-  }
+  if (codePage != kCpUtf8) return DecodedCaseText(text, codePage, wide);
   for (size_t i = 0; i < r.size();) {
     char32_t cp = 0;
     const size_t n = Utf8CharAt(r, i, cp);
@@ -146,8 +181,12 @@
 // Stray bytes are kept apart from every character above the last code point.
 constexpr char32_t kStrayByte = 0x110000;
 
+constexpr char32_t StrayByte(unsigned char b) { return kStrayByte + b; }
+constexpr bool IsStrayByte(char32_t c) { return c >= kStrayByte; }
+constexpr unsigned char ByteOfStray(char32_t c) { return static_cast<unsigned char>(c - kStrayByte); }
+
 char32_t UpperCodePoint(char32_t c) {
-  return c < kStrayByte ? static_cast<char32_t>(u_toupper(static_cast<UChar32>(c))) : c;
+  return IsStrayByte(c) ? c : static_cast<char32_t>(u_toupper(static_cast<UChar32>(c)));
 }
 
 // ASCII by a table: it is most of the text searched, and ICU's lookup of a
@@ -175,7 +214,7 @@
     const char c = static_cast<char>(b);
     const auto wide = DecodeCodePage(codePage, std::string_view(&c, 1), true);
     const bool single = wide && wide->size() == 1 && ((*wide)[0] < 0xD800 || (*wide)[0] > 0xDFFF);
-    table->toCodePoint[b] = single ? (*wide)[0] : kStrayByte + b;
+    table->toCodePoint[b] = single ? (*wide)[0] : StrayByte(static_cast<unsigned char>(b));
     if (single) toByte.emplace((*wide)[0], static_cast<unsigned char>(b));
   }
   for (unsigned b = 0; b < 256; ++b) {
@@ -220,6 +259,28 @@
   return r;
 }
 
+// The code points of a text in a multi-byte code page other than UTF-8. A
+// byte that forms no character becomes a stray byte in its place; the
+// characters before and after it are read as ever.
+std::u32string DecodedCodePoints(std::string_view text, int codePage) {
+  // Sound text converts in one call; only damaged text is taken apart.
+  if (const auto whole = DecodeCodePage(codePage, text, true)) return CodePointsOf(*whole);
+  std::u32string r;
+  r.reserve(text.size());
+  std::u16string units;
+  for (size_t i = 0; i < text.size();) {
+    const size_t n = DecodedCharAt(text, i, codePage, units);
+    if (n == 0) {
+      r += StrayByte(static_cast<unsigned char>(text[i]));
+      ++i;
+    } else {
+      r += CodePointsOf(units);
+      i += n;
+    }
+  }
+  return r;
+}
+
 std::u16string UnitsOf(char32_t cp) {
   if (cp < 0x10000) return std::u16string(1, static_cast<char16_t>(cp));
   cp -= 0x10000;
@@ -228,7 +289,8 @@
 
 // How the text of a code page folds: UTF-8 and the single-byte pages
 // character by character as they are read, the other multi-byte pages
-// through their own conversion of the whole text.
+// through their own conversion, of the whole text when it is sound and of
+// one character after another when some byte of it forms none.
 struct Folding {
   enum Kind { kUtf8, kSingleByte, kDecoded } kind;
   int codePage;
@@ -249,32 +311,42 @@
   return r;
 }
 
-// A multi-byte code page other than UTF-8, upper-cased whole.
+// Text of a multi-byte code page other than UTF-8, upper-cased.
 std::u32string DecodedUpperCase(std::string_view text, int codePage) {
-  std::u32string r;
-  if (const auto units = DecodeCodePage(codePage, text, true)) {
-    r = CodePointsOf(*units);
-  } else {
-    for (char c : text) {
-      const auto b = static_cast<unsigned char>(c);
-      r += b < 0x80 ? static_cast<char32_t>(b) : kStrayByte + b;
-    }
-  }
-  for (char32_t& c : r) c = UpperCodePoint(c);
-  return r;
-}
-
+  std::u32string r = DecodedCodePoints(text, codePage);
+  for (char32_t& c : r) {
+    // An ASCII byte counts as its character even where the conversion
+    // does not take it.
+    if (IsStrayByte(c) && ByteOfStray(c) < 0x80)
+      c = kAsciiUpper[ByteOfStray(c)];
+    else
+      c = UpperCodePoint(c);
+  }
+  return r;
+}
+
+// The same, back in the code page; stray bytes return as they came.
 std::string DecodedUpperCaseText(std::string_view text, int codePage) {
-  const auto units = DecodeCodePage(codePage, text, true);
-  if (!units) return std::string(text);
-  std::u16string upper;
-  for (const char32_t c : CodePointsOf(*units)) {
-    const std::u16string other = UnitsOf(UpperCodePoint(c));
-    // '?' stands for a character the code page lacks.
-    const std::string bytes = EncodeCodePage(codePage, other);
-    upper += bytes != "?" || other == u"?" ? other : UnitsOf(c);
-  }
-  return EncodeCodePage(codePage, upper);
+  std::string r;
+  // The characters since the last stray byte, encoded together.
+  std::u16string run;
+  const auto flush = [&] {
+    if (!run.empty()) r += EncodeCodePage(codePage, run);
+    run.clear();
+  };
+  for (const char32_t c : DecodedCodePoints(text, codePage)) {
+    if (IsStrayByte(c)) {
+      flush();
+      r += static_cast<char>(ByteOfStray(c));
+      continue;
+    }
+    const char32_t upper = UpperCodePoint(c);
+    // A character whose upper case the code page lacks stays.
+    const bool held = upper == c || EncodeCodePage(codePage, UnitsOf(upper), true).has_value();
+    run += UnitsOf(held ? upper : c);
+  }
+  flush();
+  return r;
 }
 
 // The upper-cased code points of a text, one at a time.
@@ -300,7 +372,7 @@
         }
         const size_t n = Utf8CharAt(text_, at_, cp);
         if (n == 0) {
-          cp = kStrayByte + c;
+          cp = StrayByte(c);
           ++at_;
         } else {
           cp = UpperCodePoint(cp);
